A mistake in the applier docstring pieces surfaces too late. If a piece names a misspelled key, leaves a %(key)s unclosed or names itself, the file still compiles, and the error waits until a docstring that uses the piece is expanded at import. A key entered twice also compiles without complaint. We want these mistakes in this module's table to fail the build, with a message that says which rule is broken. Pieces should refer only to pieces above them in the same table. The docstrings themselves must read exactly as they do today.

The table `kPieces` is a plain `const` array of `DocPiece`, handed to `g_applier_doc_pieces` at namespace scope. To the compiler, each text is just a string literal. Nothing near the declaration or the registration examines the `%(key)s` references inside a text, or compares one key with another, so any spelling compiles.

The documentation of `shared_doc` says that a piece may name pieces itself and that an unknown key fails the import. So a bad reference is caught, but only when the extension module is loaded and only if some docstring uses the piece. A piece that no docstring uses yet could probably carry a broken reference for a long time. What happens on a repeated key is not documented, so I would rather rule that case out than depend on it.

All the information needed is known at compile time, because keys and texts are literals. The file already uses `namespace kx::velkari`, which is C++17 syntax, so `std::string_view` with its constexpr `find` and `substr` is available. Making `kPieces` constexpr lets `static_assert` inspect it. The `DocPieces` constructor takes a reference to a const array, so the registration line works with the constexpr array as it is, and the texts passed to it are the same.

The alternative is a check at run time, either in the constructor of `DocPieces` or in a function called beside `g_applier_doc_pieces`. That would still report at load, which is hardly earlier than today, and an exception thrown during static initialisation is awkward to read. Changing the constructor would also affect every other module that registers pieces. A check local to this table costs nothing at run time and touches nobody else.

For references I require the named piece to stand above the one that names it, instead of merely somewhere in the table. This one rule covers a misspelled key, a piece that names itself and two pieces that name each other, so I need no separate search for cycles. The price is that order matters: a reference to a piece further down is refused even though `shared_doc` might expand it happily. Moving an entry is a cheap remedy, and the opening comment states the rule.

The rule also refuses a reference to one of the core's pieces, such as `no_feature_names_out`, from inside this table. The core's keys are not available as constants in `kx/docs.hpp`, and copying them here would create a second list to maintain. Docstrings that pass through `shared_doc` can still name core pieces directly, because the check reads only the texts in `kPieces`. The assertion message says "in this table", so someone who hits this case can see why.

Take `fit_inputs`, the first entry, and suppose its text contained `%(fit_input)s`. Under the present lines this compiles, and the import fails once a docstring uses the piece. Under the new lines `names_resolve` gets zero earlier pieces to search, so `first_unresolved_name` returns 0, which differs from the table's size, and the assertion stops the build. For the other check, suppose a second `fit_inputs` entry stood directly below the first. Today that compiles as well, whereas `first_repeated_key` would return 1 and the build would stop with the message about repeated keys. Returning a position instead of a bool is deliberate, since many compilers print the compared values when a `static_assert` fails.

Unclosed references need some care. If no `)s` follows the `%(`, `names_resolve` returns false at once. If the `s` is forgotten but a later reference in the same text supplies a `)s`, the candidate key becomes a long stretch of prose, which matches no key and is refused too. A text with no `%(` at all passes, because the loop never starts. A lone percent sign is left alone, since I only look for the two-character opening.

There is no run-time behaviour to pin down with a new test, because a table that breaks a rule no longer builds. The existing table has to satisfy both assertions without any entry being moved or reworded, and compiling the file settles that. It is also worth trying a misspelled key and a repeated key locally once, to see that each triggers its own message. An import of the module with its docstrings compared before and after would confirm that the texts are unaffected.

@@ -1,6 +1,8 @@
 // Docstring pieces the appliers share (parameters of the constructors and of
 // transform), so that one wording serves every class that has them; their
-// docstrings name them as %(key)s through kx::shared_doc:
+// docstrings name them as %(key)s through kx::shared_doc. A piece may itself
+// name pieces that stand above it in the table, and no others; the build
+// fails on a table that breaks this or repeats a key. The pieces:
 //   fit_inputs            col_names, col_dtypes, col_as_json_objects
 //   column_inputs         col_names, col_dtypes of the candidate methods and fit
 //   candidate_parameters  the Parameters of a candidate method: df and those
@@ -15,11 +17,56 @@
 //   no_feature_names      where the names of the new columns are
 #include "kx/docs.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kx::velkari {
 
 namespace {
 
-const DocPiece kPieces[] = {
+// Whether `key` is the key of one of the first `n` pieces.
+constexpr bool has_key(const DocPiece *pieces, size_t n, std::string_view key) {
+    for (size_t i = 0; i < n; ++i) {
+        if (key == pieces[i].key) return true;
+    }
+    return false;
+}
+
+// Whether each %(key)s in `text` is closed and names one of the first `n`
+// pieces.
+constexpr bool names_resolve(const DocPiece *pieces, size_t n, std::string_view text) {
+    size_t open = text.find("%(");
+    while (open != std::string_view::npos) {
+        const size_t start = open + 2;
+        const size_t close = text.find(")s", start);
+        if (close == std::string_view::npos) return false;
+        if (!has_key(pieces, n, text.substr(start, close - start))) return false;
+        open = text.find("%(", close);
+    }
+    return true;
+}
+
+// The position of the first piece whose key an earlier one has; N if none.
+template <size_t N>
+constexpr size_t first_repeated_key(const DocPiece (&pieces)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (has_key(pieces, i, pieces[i].key)) return i;
+    }
+    return N;
+}
+
+// The position of the first piece that names anything but pieces above it;
+// N if none.
+template <size_t N>
+constexpr size_t first_unresolved_name(const DocPiece (&pieces)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!names_resolve(pieces, i, pieces[i].text)) return i;
+    }
+    return N;
+}
+
+constexpr DocPiece kPieces[] = {
     {"fit_inputs", R"(col_names : sequence, optional
     Column names by position, used when ``fit`` gets none.
 col_dtypes : sequence, optional
@@ -70,6 +117,12 @@
     Return the new columns alone instead of ``X`` followed by them.)"},
 };
 
+static_assert(first_repeated_key(kPieces) == std::size(kPieces),
+              "a docstring piece repeats the key of a piece above it");
+static_assert(first_unresolved_name(kPieces) == std::size(kPieces),
+              "a docstring piece has a %(key)s that is not closed or names no "
+              "piece above it in this table");
+
 DocPieces g_applier_doc_pieces(kPieces);
 
 }  // namespace
